A folder handed to GetManager as "shots", "shots/" or "./shots" gets a separate manager for each spelling, although there should be one manager per folder and extension. Their lists then drift apart as either one edits the disk. Spellings that differ only in extra slashes or "." steps should share one manager, and Delete with a full path should accept the same variations in the folder part.

GetManager builds its registry key as `path + extension`, so the key is plain text and not a folder. With "shots" and "png" the key is "shots.png", while "shots/" gives "shots/.png". The second lookup misses, and a caller who allows creation gets a second manager for a folder that already has one. Each manager keeps its own list, so an insertion or deletion through one probably leaves the other describing files that have moved or gone. The class promises one manager per folder and extension, and the text key does not keep that promise.

I want the key to come from a reduced form of the folder, built by walking the path's parts and leaving out empty parts and "." parts. "shots", "shots/", "./shots" and "shots//" then all give "shots.png", and the path itself stays as the caller wrote it. The folder "." reduces to the empty text, which is safe as a key because GetManager turns an empty path away before this point. A root such as "/" survives, because its root part is neither empty nor ".".

The obvious shortcut is `lexically_normal`, but it also folds "..": "a/link/../b" becomes "a/b", which can be a different folder when link is a symbolic link. Merging two real folders under one manager would be worse than the present duplication, so ".." stays in the key. `weakly_canonical` would resolve links correctly, but it makes the key depend on what exists on disk at the time of the call, and the folder may not exist yet on the first one. A relative and an absolute spelling therefore still count as different folders, as they do now.

Sharing has a consequence for Delete by name. A name containing '/' is compared with `file.string()` exactly, and the listed paths probably carry the spelling of whoever made the manager first. If that was "album", a later caller using "./album" who asks for "./album/3.png" would get false from the shared manager. So the full-path case has to compare the reduced folders as well. I compare the last component separately and exactly: reducing the whole path would let "album/3.png/" match the file "album/3.png", although a trailing slash names a folder. With the split, its last component is empty and nothing matches. Names without '/' keep their present comparison, and any full path that matches today still does.

A test should get a manager for "shots" and then for "shots/" and expect the same pointer, and also expect a lookup with create set to false to find it under "./shots". It should delete a file through "./" and doubled-slash spellings of its full path, and check that a trailing slash after the file name still gives false. Two spellings that differ by ".." should stay apart. The existing tests pass "png" and ".png" for one folder and delete by an exact full path, and both cases keep working.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One text for all spellings of a folder that differ only in extra slashes or "." steps: "a//b",
+// "./a/b" and "a/b/" give "a/b". A ".." stays, because "x/.." need not be the folder holding x when
+// x is a symbolic link. The current folder, ".", gives the empty text.
+std::string PlainFolder(const fs::path& folder) {
+    fs::path plain;
+    for (const auto& part : folder) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain.string();
+}
+
+}  // namespace
+
 // The entries are weak, so the registry alone keeps no manager alive; an entry can therefore
 // outlast its manager.
 std::map<std::string, std::weak_ptr<FileManager>>& FileManager::Managers() {
@@ -33,8 +49,9 @@
     // "png" and ".png" end up as the same key. The empty test comes first because front() needs at
     // least one character.
     if (extension.empty() || extension.front() != '.') extension = "." + extension;
-    // '/' is both separators here, so the key is the path as given.
-    std::string key = path + extension;
+    // "shots", "shots/" and "./shots" share one key. The path itself stays as given, so the files of
+    // a shared manager carry the spelling of the caller that made it.
+    std::string key = PlainFolder(path) + extension;
     auto& managers = Managers();
     if (auto it = managers.find(key); it != managers.end()) {
         // An expired entry falls through, and the new manager made below takes over its key.
@@ -256,8 +273,13 @@
 bool FileManager::Delete(const std::string& fileName) {
     if (destroyed_) return false;
     const bool byPath = fileName.find('/') != std::string::npos;
+    const fs::path wanted(fileName);
+    const std::string wantedFolder = PlainFolder(wanted.parent_path());
     const auto it = std::ranges::find_if(files_, [&](const fs::path& file) {
-        return byPath ? file.string() == fileName : file.filename().string() == fileName;
+        if (!byPath) return file.filename().string() == fileName;
+        // Only the folder part may be spelled differently. "album/3.png/" has an empty last part and
+        // so matches no file.
+        return file.filename() == wanted.filename() && PlainFolder(file.parent_path()) == wantedFolder;
     });
     if (it == files_.end()) return false;
     // The iterator's distance from the start is the list index, so the file and its entry go the
